Loading a bundle and saving a stream both work on whole contents at once. An enciphered bundle is copied several times after its download and deciphered in a single frame, and `StreamToFile` buffers the entire stream. Saving also empties an existing file before the new bytes are safely written, and a write that fails late can pass unnoticed.

Bundle bodies should be kept once and deciphered as they arrive. `StreamToFile` should copy in bounded pieces, replace the target only after a complete write, and report late write failures. A temporary neighbour file during saving is acceptable. Results and error texts should otherwise stay the same.

The two places in this code that move large amounts of bytes share one habit: they gather everything first and transform it afterwards. `FetchBundle` lets the request keep the body, and it starts work only when the request is done. `StreamToFile` allocates a vector of the stream's full length, fills it, and then writes it out. Both are correct for small inputs, but their cost grows with the content, and on the bundle side that cost falls on one frame.

Take an enciphered bundle of 10 MB. Today the request holds 10 MB in `text()`, `body` is a second copy, the `MemoryStream` holds a third, and `plain` is a fourth. All four are alive while `cipher.Read` runs, so about 40 MB is in use to produce 10 MB of JSON. The deciphering of all 10 MB also happens between two suspension points, on the main thread.

The request class already offers what is needed. `SetDownloadSink` hands the body over as it arrives, on the main thread, and the request then does not keep it. `AesStream` offers `ApplyKeyStream`, which XORs a buffer with the key stream from any given position. The cipher is a counter mode whose key stream depends only on the absolute position, so pieces can be deciphered separately and give the same bytes as one long read.

I therefore want a small sink, `BundleSink`, that appends each piece to one string and deciphers that piece in place. The position it passes is the size of the string before the append. If a 100-byte body arrives as 40 and then 60 bytes, the second call starts at position 40, which is byte 8 of the block with counter 3. That is the key byte a single 100-byte read would use there. After the download the string already holds the JSON, and `LoadFromText` reads it directly.

An alternative is to keep the present block and decipher a slice per frame after the download. That would spread the work, but it would keep most of the copies and add frames of waiting after the last byte. Deciphering during the download uses time in which the routine is only polling, and it is simpler because no progress through a second loop has to be tracked.

Plain bundles can use the same sink without a cipher. They gain less, since only the copy from `text()` into `body` disappears, but one path for both kinds is easier to follow than a sink for one and `text()` for the other. The string grows as data arrives, so a reallocation can briefly hold two buffers. I considered reserving the announced content length, but that number is only the server's claim and would need a cap, so I prefer ordinary growth.

Errors need care, because `ReceiveData` runs inside a libcurl transfer and an exception must not pass through that library's frames. Today a cipher error leaves `FetchBundle` as an exception, and I want that to stay true. The sink catches whatever is thrown, stores it as an `exception_ptr`, and returns false, which aborts the transfer. Once the request is done, the routine rethrows the stored error before it looks at the request's result, so the abort does not hide the real cause behind a connection error.

The cipher has to be constructed before the request is sent, because the first piece may arrive at any time after that. Two small differences follow. The pass phrase and salt are read at the start of the fetch rather than at its end, and the key derivation is spent even if the request then fails. One derivation of 1000 rounds per bundle is a modest price. `AesStream` also wants a base stream, and an empty `MemoryStream` serves, since only the key stream is used.

`StreamToFile` has the same whole-buffer shape, but the present comment gives a reason for it: the file is opened after the reading is done, so a stream that throws leaves an existing file untouched. Copying in pieces straight into the target would lose that property. The pieces must go somewhere else first, and the target must be replaced only at the end.

The present protection is also narrower than it looks. The target is opened with `trunc` before `file.write`, so if the disc fills up, the old contents are already gone. The last check of `file` happens before the stream is closed. For a 100-byte stream the bytes typically sit in the `ofstream` buffer at that point, the check passes, and a failure of the flush in the destructor is lost. The caller then believes the save worked while the file is empty.

A helper class, `PartialFile`, covers both points. It writes to the target's name with `.part` appended. Its `Commit` closes the stream first, so a failed flush sets the stream's fail state, and only then renames the finished file over the target. If anything fails, it throws the same `cannot write` text with the original file name. Its destructor removes the partial file if `Commit` did not succeed, and it does so only when the file was really opened, so it cannot delete something it never created.

The copy loop uses a chunk of 64 KiB, or the stream's length if that is smaller. A stream of 150000 bytes is read in requests of 65536, 65536 and 18928 bytes when every read is full, where today one vector of 150000 bytes is allocated. Short reads are still handled, and a read of zero still ends the copy early with only the received bytes written. The limit on the length and its error stay in front of all this. The stream is rewound before `Commit`, so it is back at position 0 even when the write fails, as it is now.

The rename has consequences worth accepting knowingly. The folder must allow a new file to be created, an existing file named like the target plus `.part` is overwritten, and a target that is a symbolic link is replaced by a regular file instead of being written through. In exchange, a reader of the target path sees either the old contents or the new ones. The rename stays within one folder, so it does not normally cross file systems.

Tests should pin down a stream with short reads that spans several chunks, compared byte for byte with the resulting file. A stream that throws midway should leave the old contents in place and no `.part` file behind, and a directory as the target should give the `cannot write` error with the stream rewound. For bundles, an enciphered document delivered in pieces whose lengths are not multiples of 16 should load the same templates as one delivered whole, and an empty body should still end as `not an asset bundle`.

@@ -1,16 +1,21 @@
 /*
  * Loads templates, sprites and clips by path, and template bundles by URL. Path loads share one
  * map of weak pointers, so an entry is reused only while something else holds the asset. Bundle
- * loads run as a routine that downloads, optionally deciphers and then parses a document, whose
- * templates are built later, on request. Views come from copying an inactive template under a
- * parent.
+ * loads run as a routine that collects a document as it arrives, deciphering each piece when the
+ * bundle is enciphered, and then parses it; its templates are built later, on request. Views come
+ * from copying an inactive template under a parent. Streams are saved piece by piece into a
+ * neighbour of the target file, which replaces the target once it is complete.
  */
 #include "app/shell/ResourcesViewLocator.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data/AesStream.h"
 #include "data/EncryptHelper.h"
@@ -149,13 +154,103 @@
     return go;
 }
 
+namespace {
+
+// The most that StreamToFile holds in memory at a time.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// Keeps the body of a bundle request in one buffer. Each piece of an enciphered body is deciphered
+// in place as it arrives, so nothing is left to do when the transfer ends.
+class BundleSink final : public engine::net::DownloadSink {
+public:
+    explicit BundleSink(bool encrypted) {
+        // Only the key stream of the cipher is used, so its base stream stays empty.
+        if (encrypted)
+            m_pCipher = std::make_unique<AesStream>(std::make_shared<MemoryStream>(),
+                                                    EncryptHelper::Password(),
+                                                    EncryptHelper::UniqueSalt());
+    }
+
+    // Runs inside the transfer, which an exception must not cross: it is kept for RethrowFailure
+    // and the transfer is aborted.
+    bool ReceiveData(const uint8_t* data, size_t length) override {
+        try {
+            size_t start = m_sBody.size();
+            m_sBody.append(reinterpret_cast<const char*>(data), length);
+            if (m_pCipher && length > 0)
+                m_pCipher->ApplyKeyStream(static_cast<int64_t>(start),
+                                          reinterpret_cast<uint8_t*>(m_sBody.data()) + start,
+                                          length);
+            return true;
+        } catch (...) {
+            m_pFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    void RethrowFailure() const {
+        if (m_pFailure)
+            std::rethrow_exception(m_pFailure);
+    }
+    const std::string& Body() const { return m_sBody; }
+
+private:
+    std::unique_ptr<AesStream> m_pCipher;  // null for a plain bundle
+    std::string m_sBody;
+    std::exception_ptr m_pFailure;
+};
+
+// A file written under a neighbouring name that takes the target's place on Commit. Without a
+// successful Commit the target stays as it was and the partial file is removed.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& fileName)
+        : m_sTarget(fileName),
+          m_sPart(fileName + ".part"),
+          m_oOut(m_sPart, std::ios::binary | std::ios::trunc),
+          m_bOwned(m_oOut.is_open()) {}
+    ~PartialFile() {
+        if (!m_bOwned)
+            return;
+        m_oOut.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_sPart, ignored);
+    }
+
+    // False once opening or writing has failed; Commit then throws.
+    bool Good() const { return m_oOut.good(); }
+    void Write(const uint8_t* data, size_t count) {
+        m_oOut.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count));
+    }
+    void Commit() {
+        // Closing flushes, so a write that fails only now is noticed before the target is touched.
+        m_oOut.close();
+        std::error_code failed;
+        if (m_oOut)
+            std::filesystem::rename(m_sPart, m_sTarget, failed);
+        if (!m_oOut || failed)
+            throw std::runtime_error("cannot write " + m_sTarget);
+        m_bOwned = false;
+    }
+
+private:
+    std::string m_sTarget;
+    std::string m_sPart;
+    std::ofstream m_oOut;
+    bool m_bOwned;  // the partial file exists and is ours to remove
+};
+
+}  // namespace
+
 // The url is taken by value so it outlives the suspensions. Both out and error are references, so
 // the awaiting routine must keep them alive until this one ends.
 engine::Routine ResourcesViewLocator::FetchBundle(std::string url, bool encrypted,
                                                   std::shared_ptr<AssetBundle>& out,
                                                   std::string& error,
                                                   std::function<void(float)> progress) {
+    auto sink = std::make_shared<BundleSink>(encrypted);
     auto request = engine::net::WebRequest::Get(url);
+    request->SetDownloadSink(sink);
     if (encrypted)
         request->SetTimeout(kEncryptedRequestTimeout);
     request->Send();
@@ -165,25 +260,14 @@
             progress(std::max(0.0f, request->downloadProgress()));
         co_await engine::NextFrame();
     }
+    // First, because a failure in the sink also ends the request with a connection error.
+    sink->RethrowFailure();
     if (request->result() != engine::net::WebRequestResult::Success) {
         error = request->error();
         engine::log::Error("ERROR{}", error);
         co_return;
     }
-    std::string body = request->text();
-    if (encrypted) {
-        auto memory =
-            std::make_shared<MemoryStream>(std::vector<uint8_t>(body.begin(), body.end()));
-        std::vector<uint8_t> salt = EncryptHelper::UniqueSalt();
-        AesStream cipher(memory, EncryptHelper::Password(), salt);
-        std::vector<uint8_t> plain(body.size());
-        // The buffer is as long as the enciphered body, and got says how much of it was filled. If
-        // 32 bytes decipher to 20, body is cut to 20. An empty body skips the read.
-        size_t got = plain.empty() ? 0 : cipher.Read(plain.data(), 0, plain.size());
-        cipher.Close();  // closes the memory stream too
-        body.assign(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(got));
-    }
-    out = AssetBundle::LoadFromText(body);
+    out = AssetBundle::LoadFromText(sink->Body());
     if (!out) {
         error = "not an asset bundle";
         engine::log::Warn("{}: not an asset bundle", url);
@@ -194,25 +278,23 @@
     int64_t length = stream.Length();
     if (length < 0 || length > INT32_MAX)
         throw std::runtime_error("stream too long for " + fileName);
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    // A stream that throws below leaves an existing file untouched, as only Commit replaces it.
+    PartialFile file(fileName);
+    size_t left = static_cast<size_t>(length);
+    std::vector<uint8_t> chunk(std::min(left, kCopyChunk));
     stream.SetPosition(0);
-    size_t read = 0;
     // A read may return less than asked: 10 bytes may arrive as 4, 4 and 2. Zero ends the loop
     // early, and only the bytes received are written.
-    while (read < bytes.size()) {
-        size_t n = stream.Read(bytes.data(), read, bytes.size() - read);
+    while (left > 0 && file.Good()) {
+        size_t n = stream.Read(chunk.data(), 0, std::min(left, chunk.size()));
         if (n == 0)
             break;
-        read += n;
-    }
+        file.Write(chunk.data(), n);
+        left -= n;
+    }
+    // Before Commit, so the stream is rewound even when the file could not be written.
     stream.SetPosition(0);
-    // Opened after the reading is done, so a stream that throws leaves an existing file untouched.
-    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-    if (!file)
-        throw std::runtime_error("cannot write " + fileName);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(read));
-    if (!file)
-        throw std::runtime_error("cannot write " + fileName);
+    file.Commit();
 }
 
 }  // namespace game
